When a group file is loaded, a group without a product count of its own is handed to the item list with the count of the group before it. A file that gives no overall product total also leaves the progress gauge without a range. A group should never get another group's count: if any group lacks a usable one (missing, empty or negative), load the file as one without counts, with a trace warning if only some lack it. Without a stated total, the gauge range should come from the groups' counts or, failing that, the product file. Files with complete counts and a total must load as before.

I start with how the count travels through LoadCategories. The variable productCount is declared once, with the value -1, before the loop over the children of the root. A group that has a productsincategory value overwrites it, and whatever it then holds goes to itemList->OnLoadCategory. Nothing sets it back to -1 between two groups.

That is the cause of the wrong counts. Take a file with three groups in which the first states 12, the second states nothing and the third states 7. The item list is told 12, 12 and 7, and the second 12 is simply left over from the first group. If the group without a count comes first, it gets -1 instead, so the result depends on the order of the groups.

The same variable also decides the last argument of LoadProducts, which is productCount == -1. In the example it holds 7 at the end, so the products are read as if the file had counts for its groups, although one of them was invented. The parameter is called noCounts, so a file without any counts is clearly a case that the loading already knows.

The second gap is the gauge. SetGaugeRange is called only from the branch for productsamount, and only when that element has a text. Without it, the loop passes on to the groups and the window keeps whatever range it had, probably the one of an earlier load. The progress display then says nothing useful about the shop being opened.

The obvious small fix is to move productCount into the loop, so that it starts at -1 for each group. I do not want to stop there. The item list would then get real counts for some groups and -1 for others, while LoadProducts still needs one answer for the whole file. I do not know that the item list copes with such a mixture, and that would have to be checked first.

The safer rule is all or nothing. If every group states a count, each group gets its own and LoadProducts is told that there are counts. Otherwise every group gets -1 and LoadProducts is told that there are none. Both combinations occur today, for files that are complete and for files that state no counts at all, so no new state reaches the item list or the product reader.

This rule needs an answer before the first group is handed over, because a gap may only show up in the last one. So I read the counts in a short pass over the root's children before the loop. The document is already in memory at that point, and the pass only looks at the element names and one child of each group. CountsOfFile collects the number of groups, the number of counted groups, the sum of their counts and the stated total.

StatedProductCount defines what a usable count is. A missing element and an empty one both give -1, because ValueText returns false for them, and a number below zero gives -1 as well. A count of 0 is a real count and must stay one, since a group may well be empty. Text without digits still reads as 0 through StringToLong, just as it does now, and I leave that alone.

For the gauge I keep the stated total as the first choice and pass it on unchanged, even when it is 0, because that is what the branch in the loop does today. When it is missing and the counts are complete, their sum is the natural range. I add it up in 64 bits and cap it at INT32_MAX, so that absurd numbers in a damaged file cannot wrap around to a negative range.

When neither the total nor complete counts are there, the sum of the counts that do exist would be too small, and the gauge would run full early. ProjectManager already has the public static ProductsInFile, which returns the number of products in a product file and 0 when the file cannot be read. That costs one more read of products.xml, so I use it only as the last resort and only when there is a window to show progress. If it returns 0, I leave the range alone.

To ask ProductsInFile before the groups are loaded, I need the path of products.xml earlier than now. The path is derived from categoriesFile alone, so I can build it ahead of the loop and use the same string for the gauge, for LoadProducts and for the error line. The text of that error line stays as it is.

Setting the range ahead of the loop changes its timing slightly for a file in which productsamount stands after some groups: the range is then set before those groups are handed over. SaveCategories writes the total as the first child of the root, so for files from this program the order of the calls does not change. If the element occurs twice with a text, the last one still decides, but SetGaugeRange is called once and not twice.

With the new rule, the example of 12, nothing and 7 gives -1 for all three groups, LoadProducts receives true for noCounts, and one warning says that 2 of 3 groups state their count. If the file states no total, the range is the number of products in products.xml. A file with 12, 5 and 7 and no total still hands over those three numbers, and the gauge now gets the range 24 where today it gets none. With a total of 24 stated, the same file loads exactly as it does now.

Tests should pin down the mixed file with the gap in the first, a middle and the last place, since the present result differs between them. They should also cover a count of 0 as complete, a negative count as missing, and a root without any group, where noCounts is true today and must stay true. For the gauge I want one case for each source of the range: the stated total, the sum and the product file. One more case should cover an unreadable product file, where the range must not be touched.

@@ -40,6 +40,61 @@
         if (ValueText(FindChild(child, wxT("id")), text)) ids.Use(StringToLong(text));
     }
     return ids;
+}
+
+// The product count that a group of the group file states; -1 when it states
+// none (no such element, an empty one, or a number below zero).
+int32_t StatedProductCount(const KryptoXmlNode* category) {
+    wxString text;
+    if (!ValueText(FindChild(category, wxT("productsincategory")), text)) return -1;
+    return std::max(StringToLong(text), -1);
+}
+
+// What a group file says about the number of products. It is read before the
+// groups are handed over, as one group without a count makes the counts of
+// the others unusable.
+struct GroupFileCounts {
+    int32_t groups = 0;     // the groups of the file
+    int32_t counted = 0;    // those of them that state their product count
+    int64_t sum = 0;        // the stated counts added up
+    bool hasTotal = false;  // whether "productsamount" is stated
+    int32_t total = 0;      // its value
+
+    // Whether every group states its count; false for a file without groups.
+    bool Complete() const { return groups > 0 && counted == groups; }
+};
+
+GroupFileCounts CountsOfFile(const KryptoXmlNode* root) {
+    GroupFileCounts counts;
+    for (KryptoXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+        if (child->GetName() == wxT("productsamount")) {
+            wxString text;
+            if (!ValueText(child, text)) continue;
+            counts.total = StringToLong(text);
+            counts.hasTotal = true;
+        } else if (child->GetName() == wxT("category")) {
+            ++counts.groups;
+            const int32_t count = StatedProductCount(child);
+            if (count < 0) continue;
+            ++counts.counted;
+            counts.sum += count;
+        }
+    }
+    return counts;
+}
+
+// The number of products the progress gauge runs to: the stated total, else
+// the sum of complete counts, else what the product file holds (that file is
+// read once more for it). False when none of them gives a number.
+bool GaugeProducts(const GroupFileCounts& counts, const wxString& productsFile, int32_t& range) {
+    if (counts.hasTotal)
+        range = counts.total;
+    else if (counts.Complete())
+        range = static_cast<int32_t>(std::min<int64_t>(counts.sum, INT32_MAX));
+    else
+        range = ProjectManager::ProductsInFile(productsFile);
+    return counts.hasTotal || range > 0;
 }
 
 // A page text as the page file stores it.
@@ -112,7 +167,13 @@
                           wxT("ProjectManager::LoadCategories() --> Failed loading the categories file: The root node is not named root "));
 
     m_largestCategoryId = 0;
-    int32_t productCount = -1;
+    // The counts are used only when every group states its own: a file that
+    // counts just some of its groups is read as one without counts.
+    const GroupFileCounts counts = CountsOfFile(root);
+    if (counts.counted > 0 && !counts.Complete())
+        VTRACE_WRITE(TS_WARNING,
+                     wxString::Format(wxT("Only %d of %d groups state their product count; the counts are not used"),
+                                      counts.counted, counts.groups));
     // A group without an id of its own gets one that no group of the file uses.
     FreshIds freshIds = IdsOfFile(root, wxT("category"), 0);
 
@@ -121,13 +182,14 @@
     ICategoriesCollection* itemList = frame ? frame->GetCategoriesCollection() : nullptr;
     IProjectWindow* window = GetProjectWindow();
 
+    wxFileName productsName(categoriesFile);
+    productsName.SetFullName(wxT("products.xml"));
+    const wxString productsFile = productsName.GetFullPath();
+    int32_t gaugeRange = 0;
+    if (window && GaugeProducts(counts, productsFile, gaugeRange)) window->SetGaugeRange(gaugeRange);
+
     for (KryptoXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE) continue;
-        if (child->GetName() == wxT("productsamount")) {
-            wxString text;
-            if (ValueText(child, text) && window) window->SetGaugeRange(StringToLong(text));
-            continue;
-        }
         if (child->GetName() != wxT("category")) continue;
 
         CategoryData category;
@@ -160,8 +222,7 @@
             else if (name == wxT("id")) {
                 id = StringToLong(text);
                 hasId = true;
-            } else if (name == wxT("productsincategory"))
-                productCount = StringToLong(text);
+            }
         }
         if (!hasId) id = freshIds.Next();
 
@@ -171,6 +232,7 @@
             VTRACE_WRITE(TS_WARNING, wxString::Format(wxT("Group %d not taken by the model"), id));
             continue;
         }
+        const int32_t productCount = counts.Complete() ? StatedProductCount(child) : -1;
         if (itemList && !itemList->OnLoadCategory(id, category, productCount)) {
             categories->DelCategory(id);
             VTRACE_WRITE(TS_WARNING,
@@ -180,10 +242,8 @@
         m_largestCategoryId = std::max(m_largestCategoryId, id);
     }
 
-    wxFileName products(categoriesFile);
-    products.SetFullName(wxT("products.xml"));
-    if (LoadProducts(products.GetFullPath(), productCount == -1) < 0)
-        VTRACE_WRITE(TS_ERROR, wxT("The products could not be read: ") + products.GetFullPath());
+    if (LoadProducts(productsFile, !counts.Complete()) < 0)
+        VTRACE_WRITE(TS_ERROR, wxT("The products could not be read: ") + productsFile);
     VTRACE_RETURN(0);
 }
 
